On the net force and several-charge field screens, a charge left at zero is skipped in the diagram even when one of its coordinates cannot be read. That coordinate still spoils the computed vector, so the user sees no valid total and no reason for it. The diagram should name that charge in its usual unreadable note. Screens that add plain numbers should keep their present notes.

`presentes` goes through the charges of a screen and drops any whose value fails `calc::isPresent` before looking at anything else. Only the charges that pass reach `d.carga`, and that call is where an unreadable charge gets its note. A charge at zero with a broken coordinate therefore leaves no trace in the diagram. That would be harmless if such a charge had no influence, but `netForceOnCharge1` and `fieldOfCharges` are documented otherwise: an absent charge has size 0 and distance 1, and a NaN coordinate of its point still passes through to the sum. `fuerzaNeta` and `campoDeVarias` depend on exactly those two sums.

Take the field screen with charge 1 at 2e-6 C on a readable point, charge 3 at 0, and an x coordinate for charge 3 that reads as NaN. Today `presentes` skips charge 3 and adds no note, while its term contributes 0 × NaN to the x component, so the total field has a NaN x. With the change the total is the same, but the diagram carries the unreadable note for `q_{3}`, which tells the user which charge to correct. If charge 3 is -1e-6 C instead, `d.carga` receives it before and after the change alike, so that case does not move.

The note cannot be given on every screen that calls `presentes`. `potentialOfCharges` documents that an absent charge adds 0 whatever its coordinates, so a note there would blame an input that has no effect on the result. For that reason I make the kind of sum an explicit argument, `Suma`, with plain numbers as the default, and the two vector screens ask for `Suma::Vectores`. An enum reads better at the call than a bare `true`, particularly next to the numeric `desde`. Calls that do not pass the new argument keep their present behaviour.

I prefer to do this inside the loop of `presentes` rather than in a second pass in each screen. The notes then come out in charge order, mixed correctly with those for present charges, and the label is built once from the same index. The absent charge is still neither drawn nor added to the returned indices; it only gets the note through `d.ilegible`. The test is `finito` and not just a NaN check, because zero times an infinite coordinate is NaN as well, and a present charge with such a point already fails the same way in `d.carga`. The existing message names the charge, so no new text is needed in either language.

A test should pin down four cases: a zero charge with an unreadable coordinate gives one note on the net force screen, the same on the field screen, no note on the several-charge potential screen, and no note for a zero charge whose coordinates are all finite. On the force screen charge 1 goes through its own `d.carga` call and the loop starts at index 1, so an unreadable charge 1 must still be named just once.

@@ -172,16 +172,26 @@
   return out;
 }
 
+// What a screen adds up over its charges. In a sum of numbers a charge at zero adds nothing,
+// wherever its point is. In a sum of vectors its zero is still multiplied by its coordinates, so
+// a coordinate that is not a finite number spoils the total.
+enum class Suma { Numeros, Vectores };
+
 // Charges 1..n of a screen that counts only those not zero, from the values Calculate reads.
-std::vector<int> presentes(Dibujo& d, const std::vector<calc::PointCharge>& cargas, size_t desde = 0) {
+std::vector<int> presentes(Dibujo& d, const std::vector<calc::PointCharge>& cargas, size_t desde = 0,
+                           Suma suma = Suma::Numeros) {
   // Returns zero-based indices of the charges really drawn, while the labels count from 1. With
   // desde = 1 the first one looked at is still named q_{2}. A present charge that cannot be read
   // gets its note from carga and stays out of the list.
   std::vector<int> dibujadas;
   for (size_t i = desde; i < cargas.size(); ++i) {
-    if (!calc::isPresent(cargas[i].q)) continue;
-    if (d.carga(etiqueta("q", static_cast<int>(i + 1)), cargas[i].q, cargas[i].r))
-      dibujadas.push_back(static_cast<int>(i));
+    const std::string nombre = etiqueta("q", static_cast<int>(i + 1));
+    if (!calc::isPresent(cargas[i].q)) {
+      // Never drawn, but named when its point is what leaves the screen without a total.
+      if (suma == Suma::Vectores && !finito(cargas[i].r)) d.ilegible(nombre);
+      continue;
+    }
+    if (d.carga(nombre, cargas[i].q, cargas[i].r)) dibujadas.push_back(static_cast<int>(i));
   }
   return dibujadas;
 }
@@ -205,7 +215,7 @@
   const auto cargas = leerCargas(in, 5);
   // Charge 1 always takes part; it receives the force.
   const bool q1 = d.carga("q_{1}", cargas[0].q, cargas[0].r);
-  presentes(d, cargas, 1);
+  presentes(d, cargas, 1, Suma::Vectores);
   const auto f = calc::netForceOnCharge1(in.k(), cargas[0], std::span(cargas).subspan(1));
   // Without a readable charge 1 the arrows have no starting point. The other charges were added
   // before this return, so they still appear.
@@ -237,7 +247,7 @@
 
 void campoDeVarias(Dibujo& d, const Lectura& in) {
   const auto cargas = leerCargas(in, 4);
-  presentes(d, cargas);
+  presentes(d, cargas, 0, Suma::Vectores);
   // Points 1 to 4 belong to the charges, so P is the fifth.
   const Vec3 P = in.r(5);
   if (!d.marca("P", P)) return;
